When QelInputFactory::CreateInput fails on a record that is cut short or malformed, the QelDecodeError usually carries only the stream's own text. In a replay or a batch of many records, that does not show which command was bad. The message should name the command, plus its player and time once the head has been read. For a broken list, it should also say which entry failed and how many were announced. A failure in the type byte or the head should say so. The exception type, the accepted bytes, the unknown-type message and the negative item count message must stay as they are.

CreateInput reads the type byte, chooses the class in its switch and then calls ReadFromStream on the new object. If the stream runs out of bytes or meets a bad string, it throws QelDecodeError, and nothing between the stream and the caller of CreateInput touches that exception. The stream knows bytes and positions but has no notion of commands, so its text cannot mention one. At the moment of failure CreateInput knows the command, and usually the player and the time as well, but it discards all of that together with the half-filled object.

This matters because records are decoded one after another. The fuzz tool, for instance, calls CreateInput in a loop until the stream reports its end. A record does not state its length, so a wrong count in one record makes the next reads start in the wrong place, and the error may surface a record later. Whoever investigates needs to know which command was being read and how far it got.

Take a QelInput_GachaSpawnUnit of player 2 with a raw time of 11600, whose count byte is 5 but which ends after two ids. Today the third ReadShort throws, and the caller gets just the stream's text. With the new code, the same bytes give "QelInput_GachaSpawnUnit of player 2, time raw value 11600: m_IdList[2] of 5: " followed by that text. The reader sees at once that two ids arrived and three did not.

I add the context in two layers. The reading functions know which part they are at, so they put the name of the part in front. CreateInput knows the object, so it puts the command, the player and the time in front of that. Each layer only says what it knows, and the original reason always remains at the end of the message.

The obvious alternative is a single catch in CreateInput with no help from the readers. That would name the command, but for the three commands with a list it would not say which entry failed, and there the length varies with the data. The opposite extreme is to wrap each field of each command. For a fixed body that is a lot of noise in simple functions, and the command name already fixes the layout, so I limit the part names to the head and the commands with lists.

I also considered std::throw_with_nested. It would keep the original exception object, but a receiver that prints what() would see only the outer text unless it learned to unwrap. A plain QelDecodeError with a longer message works for receivers as they are, because they catch this type.

The head needs special care. An object from the default constructor has m_BrainId 0 and a zero time. If a record ends before the head is complete, reporting "player 0, time raw value 0" would be a false statement that looks like real data. The base reader therefore throws a file-local type derived from QelDecodeError, and CreateInput catches it before the general case and leaves the player and the time out. A QelInput_MoveHero record that ends after its player byte gives "QelInput_MoveHero, head: time: " and then the stream's text.

That derived type does not leave CreateInput, which turns it into an ordinary QelDecodeError. Code that calls ReadFromStream directly can receive it, but a handler for QelDecodeError catches it just the same. Such a direct caller also gets the part names without the command name, which is reasonable, since it chose the object itself.

The negative count in QelInput_ChooseItem already has a complete message. For a count of -3, today's text is "QelInput_ChooseItem: negative item count -3", and putting the command in front again would only repeat it. CreateInput therefore rethrows an error unchanged when its text already starts with the command's name. The cost is that this message does not gain the player, but its text stays exactly what it is now, which I prefer to rewording an error that is already clear.

The type byte gets the part name "command type". At that point there is no command yet, so nothing more can be said, but the reader can tell a stream that ended between two records from one that ended inside a record. An unknown type keeps its path through the default branch, with the same logged line and the same exception text, because that branch lies outside the new try block.

The set of accepted records must not move. The new helpers call the same stream functions in the same order and return their values unchanged, so good bytes give the same objects and leave the stream at the same place. In particular, a negative count in QelInput_StartGame still runs its loop zero times, as it does today. Whether that should be refused is a question about which records are valid, not about how errors read.

The cost on the good path should be negligible. The helpers take a const char* and integers and build a std::string only inside the catch handler, so no text is assembled for entries that read correctly. List indices count from 0, in line with the "m_Uids[" form that the encodability check probably shares with error lines elsewhere, so that the two kinds of message can be compared.

Tests should pin the message prefixes and not the stream's wording. Useful cases are a list cut in the middle, a list whose count itself is missing, a record that ends inside the head, an empty stream, and a fixed body such as QelInput_PickUpCard cut after its head. The head case should also check that the text contains no player number. The negative item count should be compared as a full string, and so should the text for type 15.

One thing still has to be checked: whether any receiver compares the text of a decode error instead of just catching the type or printing it. I think that is unlikely, as the stream's wording is a poor thing to depend on. A complete record that follows a good one should also be decoded in a test, to confirm that the position after a successful read is the same as before.

@@ -32,6 +32,44 @@
            std::to_string(max) + " fit its count";
 }
 
+// Thrown when the head of a record breaks off. It lets CreateInput tell this case from a bad body:
+// the object may then still hold the default player and time, which must not be reported as if they
+// had been read.
+class HeadDecodeError final : public QelDecodeError {
+public:
+    explicit HeadDecodeError(const std::string& message) : QelDecodeError(message) {}
+};
+
+// Reads one named part of a record. A decode error leaves as the given type with the part's name
+// in front of the stream's own text, for example "time: ...". The text is built only on failure.
+template <typename Error = QelDecodeError, typename Read>
+auto ReadPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const QelDecodeError& error) {
+        throw Error(std::string(part) + ": " + error.what());
+    }
+}
+
+// The same for one entry of a list, with the index counted from 0 and the announced count: a
+// failure at the third of five ids in m_IdList gives "m_IdList[2] of 5: ...".
+template <typename Read>
+auto ReadEntry(const char* list, int index, int count, Read read) {
+    try {
+        return read();
+    } catch (const QelDecodeError& error) {
+        throw QelDecodeError(std::string(list) + "[" + std::to_string(index) + "] of " +
+                             std::to_string(count) + ": " + error.what());
+    }
+}
+
+// Names a record whose head has been read, for example "QelInput_MoveHero of player 3, time raw
+// value 11600".
+std::string RecordLabel(const QelInput& input) {
+    return std::string(QelInputTypeName(input.GetQelInputType())) + " of player " +
+           std::to_string(input.m_BrainId) + ", time raw value " + std::to_string(input.m_Time.i());
+}
+
 }  // namespace
 
 // The value is tested as a signed number against both ends before it indexes the table, so -1 and
@@ -56,8 +94,10 @@
 // Expects the type byte to be consumed already, as CreateInput does to choose the class. Overrides
 // call this first and then read their body in the order in which WriteToStream wrote it.
 void QelInput::ReadFromStream(QelReadStream& stream) {
-    m_BrainId = stream.ReadByte();
-    m_Time = stream.ReadSmallQelFloat();
+    // Both reads report a failure as HeadDecodeError, so an error of any other kind means that the
+    // player and the time are known.
+    m_BrainId = ReadPart<HeadDecodeError>("player brain id", [&] { return stream.ReadByte(); });
+    m_Time = ReadPart<HeadDecodeError>("time", [&] { return stream.ReadSmallQelFloat(); });
 }
 
 // Overrides call this before writing their body. The check goes through the virtual
@@ -113,12 +153,15 @@
 
 void QelInput_StartGame::ReadFromStream(QelReadStream& stream) {
     QelInput::ReadFromStream(stream);
-    const int16_t count = stream.ReadShort();
+    const int16_t count = ReadPart("m_Uids count", [&] { return stream.ReadShort(); });
     // Cleared first, so reading into an object that already holds ids replaces them instead of
     // adding to them.
     m_Uids.clear();
-    for (int16_t i = 0; i < count; ++i) m_Uids.push_back(stream.ReadString());
-    m_GameMode = static_cast<eGameMode>(stream.ReadByte());
+    // An id can fail by its length or its UTF-8 as well as by the end of the data; the index
+    // tells which one it was.
+    for (int16_t i = 0; i < count; ++i)
+        m_Uids.push_back(ReadEntry("m_Uids", i, count, [&] { return stream.ReadString(); }));
+    m_GameMode = static_cast<eGameMode>(ReadPart("m_GameMode", [&] { return stream.ReadByte(); }));
 }
 
 void QelInput_StartGame::WriteToStream(QelWriteStream& stream) const {
@@ -307,7 +350,7 @@
 
 void QelInput_ChooseItem::ReadFromStream(QelReadStream& stream) {
     QelInput::ReadFromStream(stream);
-    const int16_t count = stream.ReadShort();
+    const int16_t count = ReadPart("itemIds count", [&] { return stream.ReadShort(); });
     // A negative count would make the loop below run zero times and pass for an empty choice, so
     // it is reported as a malformed record. Zero is valid and gives an empty list.
     if (count < 0)
@@ -315,7 +358,8 @@
     // Filled one id at a time, so a count larger than the bytes left ends in an end-of-data
     // error without a large allocation first.
     itemIds.clear();
-    for (int16_t i = 0; i < count; ++i) itemIds.push_back(stream.ReadShort());
+    for (int16_t i = 0; i < count; ++i)
+        itemIds.push_back(ReadEntry("itemIds", i, count, [&] { return stream.ReadShort(); }));
 }
 
 void QelInput_ChooseItem::WriteToStream(QelWriteStream& stream) const {
@@ -393,11 +437,13 @@
     QelInput::ReadFromStream(stream);
     // The count is an unsigned byte, so unlike in ChooseItem it cannot be negative and needs no
     // such check.
-    const uint8_t count = stream.ReadByte();
+    const uint8_t count = ReadPart("m_IdList count", [&] { return stream.ReadByte(); });
     m_IdList.clear();
-    for (int i = 0; i < count; ++i) m_IdList.push_back(stream.ReadShort());
+    for (int i = 0; i < count; ++i)
+        m_IdList.push_back(ReadEntry("m_IdList", i, count, [&] { return stream.ReadShort(); }));
     // The winner lies behind a list of varying length, so it can be read only after the last id.
-    m_Winner = stream.ReadShort();
+    // A count that is one too high takes the winner for an id and fails here or at the last entry.
+    m_Winner = ReadPart("m_Winner", [&] { return stream.ReadShort(); });
 }
 
 void QelInput_GachaSpawnUnit::WriteToStream(QelWriteStream& stream) const {
@@ -420,7 +466,8 @@
 // Factory
 
 std::unique_ptr<QelInput> QelInputFactory::CreateInput(QelReadStream& stream) {
-    const uint8_t type = stream.ReadByte();
+    // No command is known yet, so a failure here can name only the part.
+    const uint8_t type = ReadPart("command type", [&] { return stream.ReadByte(); });
     std::unique_ptr<QelInput> input;
     // The enumeration has a fixed 32-bit type, so converting any byte is well defined and 15..255
     // end in the default branch. A new command needs a case here before its records can be
@@ -452,7 +499,20 @@
         }
     }
     // The input was made without a context, so its time comes from the record and not from the
-    // clock. If the read throws, the unique_ptr destroys the half-filled object.
-    input->ReadFromStream(stream);
+    // clock. If the read throws, the error is completed with what the half-filled object knows
+    // about the record, and the unique_ptr then destroys that object.
+    const char* name = QelInputTypeName(input->GetQelInputType());
+    try {
+        input->ReadFromStream(stream);
+    } catch (const HeadDecodeError& error) {
+        // Caught before the general case: player and time are not both read, so neither is named.
+        throw QelDecodeError(std::string(name) + ", head: " + error.what());
+    } catch (const QelDecodeError& error) {
+        const std::string reason = error.what();
+        // A reader that names its command itself, as ChooseItem does for a negative count, has
+        // said enough; its error goes on unchanged.
+        if (reason.starts_with(name)) throw;
+        throw QelDecodeError(RecordLabel(*input) + ": " + reason);
+    }
     return input;
 }
